Rigidbody's velocity and angular velocity accessors, its sleep query and its explosion push choose between a body in the physics world and one outside it in several different shapes: conditional expressions, an unbraced else-if chain and a short-circuit. AddExplosionForce also tests for a positive radius twice, once to reject distant bodies and once to compute the falloff. Make these places handle one case, return, and then handle the other, and state the falloff rule in one place. This makes it easy to see which lines serve which body. Results must stay exactly as they are.

The members I want to change all ask the same question: does WorldOf return a world for this body? WorldOf gives the running world only when userHandle is set, and null otherwise. After that question, each member has one answer for a body in the world and another for a body outside it. The trouble is only in how that choice is written, because it takes a different form from one member to the next.

The getters velocity() and angularVelocity() store the pointer and pick a side in a conditional expression. SetVelocity and SetAngularVelocity declare the pointer in an if condition without braces and continue with an else-if on kinematic_. That else-if carries a real rule, namely that a kinematic body outside the world stores no motion, but it reads like the tail of the world check. IsSleeping uses a third form, where a short-circuit turns a missing world into false. None of this is wrong, but a reader has to work out the two sides again each time.

AddExplosionForce has the same choice once more, for the centre of mass, and a second awkward spot right after it. The early return tests radius > 0.0f together with distance >= radius, and the falloff then tests radius > 0.0f again in a conditional expression. So the rule about reach is split over two statements. Anyone who changes the meaning of a zero radius has to keep both in step.

I settle on one shape: handle the world's case inside the if and return, then let the remaining lines serve the body outside the world. For the getters and IsSleeping this takes two statements. For the setters it takes a braced block with a return, then a plain return for a kinematic body, then the assignment. The kinematic rule becomes a line of its own, and it visibly applies only after the world has been ruled out.

For the explosion I add two small functions beside WorldOf in the unnamed namespace. CenterOf returns the world's CenterOfMass for a body in it and the transform's position otherwise, so AddExplosionForce no longer needs the world pointer. Falloff holds the whole distance rule as three returns: full strength for a radius that is not above zero, nothing at the radius or beyond, and the linear share in between. The worked example with radius 10 and distance 4 moves there with the formula it explains.

I considered a generic helper that takes two callables, one for each side. It would remove the repeated if, but each call would then need two lambdas to express a single short line, which is harder to read than what is there now. I also considered keeping the explosion's early return and just storing the radius test in a bool. That would avoid testing it twice, but the reach rule would still be spread over the body of AddExplosionForce.

The delicate point is that Falloff now reports a body out of reach as 0, and the caller returns when the value is not above zero. Today such a body gets no AddForce call at all, and that has to stay true, because a push of zero might still have an effect in the world, such as waking the body. The opposite direction matters too: a body just inside the radius must still be pushed. When distance is below radius, the float quotient rounds to at most the largest value below 1, so the subtraction gives a positive result and the call still happens.

Some inputs show that the results match. With radius 10 and a distance of 4, the present lines pass the early return and compute 0.6, and Falloff also returns 0.6. At a distance of exactly 10 the present code returns before computing the falloff, while the new code gets 0 and returns at the next check. With radius 0 and a distance of 50, both give 1. For a kinematic body outside the world, SetVelocity with (1, 2, 3) leaves velocity_ alone before and after, and a dynamic body stores (1, 2, 3) both times.

NaN needs a look as well, because ordered comparisons with it are always false. A NaN radius never reaches Falloff, since the check above it already rejects a radius that is not finite. If the body's own position were NaN, the distance would be NaN, and today the early return does not fire. In Falloff the comparison with radius fails as well, so for a positive radius the result is NaN, and the caller's test against zero lets it through just as today. Whatever happens to such a push afterwards is therefore unaffected.

No signature changes, so callers such as ExplosiveScript and FlyingBoxScript, which push bodies with AddExplosionForce, need no attention. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check a body exactly at the radius, one far away with radius 0, and a kinematic body outside the world that is given a velocity. Those are the cases where the reordered conditions could most easily go wrong.

@@ -19,6 +19,20 @@
     // Tests the handle as well as the world, because a body without a record must use its own
     // fields even while a world is running.
     return rb->userHandle ? PhysicsWorld::Find() : nullptr;
+}
+// The point an explosion pushes on: the world's centre of mass for a body in it, the transform's
+// position for one outside.
+glm::vec3 CenterOf(const Rigidbody* rb) {
+    if (PhysicsWorld* w = WorldOf(rb)) return w->CenterOfMass(rb);
+    return rb->transform().position();
+}
+// The share of an explosion's force left at a distance: full strength at the centre, nothing at the
+// radius and beyond; a radius of 0 reaches everywhere.
+float Falloff(float distance, float radius) {
+    if (radius <= 0.0f) return 1.0f;
+    if (distance >= radius) return 0.0f;
+    // With a radius of 10 and a body 4 away, this is 1 - 4 / 10 = 0.6.
+    return 1.0f - distance / radius;
 }
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,29 +63,33 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    PhysicsWorld* w = WorldOf(this);
-    return w ? w->Velocity(this) : velocity_;
+    if (PhysicsWorld* w = WorldOf(this)) return w->Velocity(this);
+    return velocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!Finite(v)) return;
-    if (PhysicsWorld* w = WorldOf(this))
+    if (PhysicsWorld* w = WorldOf(this)) {
         w->SetVelocity(this, v);
-    else if (!kinematic_)
-        velocity_ = v;
+        return;
+    }
+    if (kinematic_) return;
+    velocity_ = v;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    PhysicsWorld* w = WorldOf(this);
-    return w ? w->AngularVelocity(this) : angularVelocity_;
+    if (PhysicsWorld* w = WorldOf(this)) return w->AngularVelocity(this);
+    return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
     if (!Finite(v)) return;
-    if (PhysicsWorld* w = WorldOf(this))
+    if (PhysicsWorld* w = WorldOf(this)) {
         w->SetAngularVelocity(this, v);
-    else if (!kinematic_)
-        angularVelocity_ = v;
+        return;
+    }
+    if (kinematic_) return;
+    angularVelocity_ = v;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -97,14 +115,11 @@
     if (!std::isfinite(force) || !Finite(position) || !std::isfinite(radius) ||
         !std::isfinite(upwardsModifier))
         return;
-    PhysicsWorld* w = WorldOf(this);
-    const glm::vec3 com = w ? w->CenterOfMass(this) : transform().position();
-    const float distance = glm::length(com - position);
-    // Full strength at the centre, nothing at the radius and beyond; a radius of 0 reaches everywhere.
-    if (radius > 0.0f && distance >= radius) return;
-    // With a radius of 10 and a body 4 away, this is 1 - 4 / 10 = 0.6. The distance is taken from
-    // the real position; the lowered point below affects only the direction.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    const glm::vec3 com = CenterOf(this);
+    // The distance is taken from the real position; the lowered point below affects only the direction.
+    const float falloff = Falloff(glm::length(com - position), radius);
+    // A body out of reach gets no push at all, rather than a push of zero.
+    if (falloff <= 0.0f) return;
     // The push comes from a point below the centre, so bodies are lifted as well as thrown.
     const glm::vec3 apparent = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
     // For a blast at the origin with upwardsModifier 2 and a body at (3, 2, 0), the apparent point
@@ -134,8 +149,9 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    PhysicsWorld* w = WorldOf(this);
-    return w && w->IsSleeping(this);
+    if (PhysicsWorld* w = WorldOf(this)) return w->IsSleeping(this);
+    // Sleep is the world's business, so a body outside it is never asleep.
+    return false;
 }
 
 void Rigidbody::DumpState(nlohmann::json& out) const {
